Fading and tinting are handled differently depending on what is drawn. A canvas label has its opacity built into its words, so a fade makes the words and their shadow again for almost each new opacity. A downloaded picture ignores its renderer's colour, so it can neither fade nor be tinted. A tint left on a sprite's texture by a flipped or turned draw can also show up in the backdrop.

Canvas labels should fade without their words being made again, and not be drawn once their opacity rounds to zero. Downloaded pictures should follow their colour and opacity, and backdrop sprites should be painted untinted. Fully opaque labels and white pictures should look as they do now.

The root of all three problems is how a renderer's colour reaches the pixels. The drawing code converts `color` with `channel()` separately at each place, sometimes into a `Tint`, sometimes into texture modulation, and sometimes into the colour the words are made with. The places have drifted apart, and the downloaded picture has no conversion at all.

The canvas label is the costly case. `drawText` puts `label.color.a` into `colour` and `label.color.a * 0.55f` into `shadow`, then passes both to `textures.text`. The cache keeps words for reuse, but the colour it is asked for changes with the opacity, so words made for one opacity are presumably no use for the next. A label fading over thirty frames can therefore ask for about thirty versions of its words and nearly as many of its shadow.

`drawOutlinedText` already avoids this for words in the world. It asks for the words with an alpha of 0xff and applies `channel(label.color.a)` while blending, through `Compositor::Tinting::asBlended` or the texture's alpha modulation. I take the same approach for canvas labels, because it is established here and both the compositor and SDL routes support it.

The alternative is to step the opacity as `drawUpright` does with `opacityStep`. That would cap the number of versions, but each step would still be rendered twice, once for the words and once for the shadow, and a slow fade would move in visible jumps. Words take more work to make than to modulate, so making them opaque once is the better trade. The cost is that a partly faded label takes a modulated blend instead of a plain one when SDL draws it.

The shadow needs care, since it is meant to be fainter than the words. I keep 0.55 as part of the shadow's own colour and let the label's opacity multiply both textures. At full opacity, `channel(0.55f)` is 140, which is exactly what `channel(label.color.a * 0.55f)` gives today for an opacity of 1. The blend then has a full tint, so an opaque label should come out unchanged.

At an opacity of 0.5 the present lines ask for words with alpha 128 and a shadow with alpha 70. Under the new lines the words have alpha 255, the shadow has 140, and both are blended with an opacity of 128. The words end at 128 again, and the shadow at about 140 × 128 / 255, which is roughly 70. Antialiased edges may differ by a rounding step, because the multiplication now happens after the glyph coverage has been stored. I accept that difference.

An opacity that is above zero can still round down to nothing: 0.001 gives `channel` a value of 0. With the opacity applied at blending time, nothing could show, so `drawText` returns before asking for any words. `drawUpright` treats a sprite too faint to show in the same way, which makes the two consistent.

The downloaded picture is simpler. The `sprite.picture` branch calls `SDL_RenderCopyExF` on `made` without setting any modulation, so a renderer with an opacity of 0.5 is drawn as strongly as one at 1. With the new lines its alpha modulation is 128 and its colour modulation follows `sprite.color`. A white, opaque renderer still gets 255 in every channel.

Alpha modulation alone is not enough for every picture, though. SDL usually gives a texture made from an image without an alpha channel the blend mode `SDL_BLENDMODE_NONE`, and such a texture would not fade. I therefore switch the texture to `SDL_BLENDMODE_BLEND` when the opacity is below 0xff. I leave the mode alone for an opaque draw, so a picture that never fades keeps the route it takes now.

The third problem comes from texture modulation being state that outlives the copy. After `drawUpright` has had its chance, `drawSprite` sets the sprite's colour on `texture` before it branches on whether the sprite is flipped. In the unflipped case it then draws `turned`, so the colour is left on a texture it never copies. `paintBand` copies its texture without setting any modulation, and so does `paintPatch`. The backdrop's textures probably come from the same cache, so a sprite shared between the two can carry a tint across.

Suppose a flipped sprite is drawn with red 1 and green and blue 0.5. Its texture keeps a modulation of 255, 128, 128. If the backdrop then copies that texture, a white pixel arrives as 255, 128, 128 today. With full modulation set just before the copy it arrives as 255, 255, 255. I set it at the point of use rather than restoring it after each tinted draw, because then the backdrop does not depend on other code tidying up. I also stop tinting `texture` in the turned case, where it serves no purpose.

Since the same conversions are needed in so many places, a few small functions in the unnamed namespace are worth having: one for a renderer's colour, variants for opaque words and for opacity alone, one for the compositor's `Tint`, and one that sets both modulations on a texture. They need no access to the class, so its declaration stays as it is. A shared function for the centred whole-pixel rectangle also replaces the local `placed` lambda, and it keeps the same order of arithmetic so that halves round as before.

The oversized cover, the upright sprite and the outlined words move to these functions without changing what they draw. Setting the modulation moves next to the SDL copy in `drawOversized`, after `ownStretch` has declined, because `ownStretch` is given its tint explicitly. The stepped opacity in `drawUpright` keeps its formula. The turned sprite keeps its place calculation with `side / 2`, since that is integer division and not the same rounding as the shared rectangle.

A test should draw a canvas label at full opacity and check that nothing changes, then draw it at 0.5 and compare the composited frame with the SDL one. It should also draw an opaque picture, with no alpha channel, at half opacity over a known background and expect a mixture of the two. For the backdrop, it should draw a flipped, tinted sprite, then force a repaint of a backdrop sprite with the same art and size, and expect its own colours. A label whose red, green or blue changes still needs new words, so no test should expect otherwise.

@@ -18,6 +18,41 @@
 
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Leaves a texture's pixels as they were made.
+constexpr SDL_Color plainInk{0xff, 0xff, 0xff, 0xff};
+
+// A renderer's colour and opacity, as SDL takes them.
+SDL_Color inkOf(const Color& color) {
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The colour alone: words are made opaque, and fade as they are blended.
+SDL_Color opaqueInkOf(const Color& color) {
+    return {channel(color.r), channel(color.g), channel(color.b), 0xff};
+}
+
+// The opacity alone, for words that already have their colour.
+SDL_Color opacityOf(const Color& color) {
+    return {0xff, 0xff, 0xff, channel(color.a)};
+}
+
+Tint asTint(SDL_Color ink) {
+    return {ink.r, ink.g, ink.b, ink.a};
+}
+
+// A texture keeps its tint from one copy to the next, whatever drew it last: it is set just
+// before the copy that needs it.
+void tintTexture(SDL_Texture* texture, SDL_Color ink) {
+    SDL_SetTextureColorMod(texture, ink.r, ink.g, ink.b);
+    SDL_SetTextureAlphaMod(texture, ink.a);
+}
+
+// Whole-pixel places: a fractional one sends the software renderer down its scaling path.
+SDL_Rect centredOn(Vec3 centre, int w, int h, float shift = 0.f) {
+    return {static_cast<int>(std::lround(centre.x - w / 2.f + shift)),
+            static_cast<int>(std::lround(centre.y - h / 2.f + shift)), w, h};
 }
 
 // Sizes are rounded to even pixels so a pulsing piece reuses a handful of rasters.
@@ -242,6 +277,7 @@
         if (texture) {
             const SDL_Rect place{each.place.x + backdropMargin + origin.x,
                                  each.place.y + backdropMargin + origin.y, each.place.w, each.place.h};
+            tintTexture(texture, plainInk);
             SDL_RenderCopy(renderer, texture, nullptr, &place);
         }
     }
@@ -326,6 +362,8 @@
     const int top = fromRow * textureHeight / place.h;
     const SDL_Rect part{0, top, textureWidth, std::max(1, (fromRow + rows) * textureHeight / place.h - top)};
     const SDL_Rect band{place.x + backdropMargin, place.y + backdropMargin + fromRow, place.w, rows};
+    // A piece with the same art may have left its tint on the texture.
+    tintTexture(texture, plainInk);
     SDL_RenderCopy(renderer, texture, &part, &band);
     return true;
 }
@@ -373,9 +411,7 @@
     if (!trimmed) {
         return;
     }
-    SDL_SetTextureColorMod(trimmed, channel(sprite.color.r), channel(sprite.color.g),
-                           channel(sprite.color.b));
-    SDL_SetTextureAlphaMod(trimmed, channel(sprite.color.a));
+    const SDL_Color ink = inkOf(sprite.color);
     const float stretchX = w / static_cast<float>(rasterW);
     const float stretchY = h / static_cast<float>(rasterH);
     int screenW = 0;
@@ -404,12 +440,11 @@
     // The software renderer draws at whole pixels, cut toward zero.
     const SDL_Rect whole{static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.w),
                          static_cast<int>(place.h)};
-    if (ownStretch(trimmed, &part, whole,
-                   {channel(sprite.color.r), channel(sprite.color.g), channel(sprite.color.b),
-                    channel(sprite.color.a)})) {
+    if (ownStretch(trimmed, &part, whole, asTint(ink))) {
         return;
     }
     handToSdl();
+    tintTexture(trimmed, ink);
     SDL_RenderCopyF(renderer, trimmed, &part, &place);
 }
 
@@ -417,10 +452,8 @@
 // faster; opacity goes in steps of `opacityStep`, so a fade makes a handful of copies, not one a
 // frame, and a sprite too faint to show one step is not drawn.
 void SceneRenderer::drawUpright(const SpriteRenderer& sprite, Vec3 centre, int w, int h) {
-    const SDL_Color tint{
-        channel(sprite.color.r), channel(sprite.color.g), channel(sprite.color.b),
-        static_cast<Uint8>(std::lround(channel(sprite.color.a) / static_cast<float>(opacityStep)) *
-                           opacityStep)};
+    SDL_Color tint = inkOf(sprite.color);
+    tint.a = static_cast<Uint8>(std::lround(tint.a / static_cast<float>(opacityStep)) * opacityStep);
     if (tint.a == 0) {
         return;
     }
@@ -429,22 +462,21 @@
     // The compositor tints as it blends, as fast as a plain blend.
     SDL_Texture* texture =
         plain || compositor.active() ? nullptr : textures.tintedSprite(sprite.sprite, w, h, tint, inner);
-    const SDL_Color drawnWith = texture ? SDL_Color{0xff, 0xff, 0xff, 0xff} : tint;
+    const SDL_Color drawnWith = texture ? plainInk : tint;
     if (!texture) {
         texture = textures.trimmedSprite(sprite.sprite, w, h, inner);
     }
     if (!texture) {
         return;
     }
-    const SDL_Rect place{static_cast<int>(std::lround(centre.x - w / 2.f)) + inner.x,
-                         static_cast<int>(std::lround(centre.y - h / 2.f)) + inner.y, inner.w, inner.h};
-    const Tint tinted{drawnWith.r, drawnWith.g, drawnWith.b, drawnWith.a};
+    const SDL_Rect whole = centredOn(centre, w, h);
+    const SDL_Rect place{whole.x + inner.x, whole.y + inner.y, inner.w, inner.h};
+    const Tint tinted = asTint(drawnWith);
     if (ownBlend(texture, place, tinted) || ownStretch(texture, nullptr, place, tinted)) {
         return;
     }
     handToSdl();
-    SDL_SetTextureColorMod(texture, drawnWith.r, drawnWith.g, drawnWith.b);
-    SDL_SetTextureAlphaMod(texture, drawnWith.a);
+    tintTexture(texture, drawnWith);
     SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
 
@@ -464,6 +496,12 @@
         if (SDL_Texture* made = textures.picture(sprite.picture)) {
             const SDL_FRect target{centre.x - w / 2.f, centre.y - h / 2.f, w, h};
             handToSdl();
+            const SDL_Color ink = inkOf(sprite.color);
+            // A picture with no transparency of its own may come in unblended, and would not fade.
+            if (ink.a != 0xff) {
+                SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+            }
+            tintTexture(made, ink);
             SDL_RenderCopyExF(renderer, made, nullptr, &target, angle, nullptr, flip);
         }
         return;
@@ -481,34 +519,31 @@
     if (!texture) {
         return;
     }
-    const SDL_FRect target{centre.x - w / 2.f, centre.y - h / 2.f, w, h};
-    SDL_SetTextureColorMod(texture, channel(sprite.color.r), channel(sprite.color.g),
-                           channel(sprite.color.b));
-    SDL_SetTextureAlphaMod(texture, channel(sprite.color.a));
-    if (flip == SDL_FLIP_NONE) {
-        const int step = TextureCache::rotationStep;
-        const int degrees = ((static_cast<int>(std::lround(angle / step)) * step) % 360 + 360) % 360;
-        int side = 0;
-        if (SDL_Texture* turned =
-                textures.turnedSprite(sprite.sprite, rasterSize(w), rasterSize(h), degrees, side)) {
-            const SDL_Rect place{static_cast<int>(std::lround(centre.x)) - side / 2,
-                                 static_cast<int>(std::lround(centre.y)) - side / 2, side, side};
-            const Tint tint{channel(sprite.color.r), channel(sprite.color.g), channel(sprite.color.b),
-                            channel(sprite.color.a)};
-            if (ownBlend(turned, place, tint, Compositor::Tinting::asBlended) ||
-                ownStretch(turned, nullptr, place, tint)) {
-                return;
-            }
-            handToSdl();
-            SDL_SetTextureColorMod(turned, channel(sprite.color.r), channel(sprite.color.g),
-                                   channel(sprite.color.b));
-            SDL_SetTextureAlphaMod(turned, channel(sprite.color.a));
-            SDL_RenderCopy(renderer, turned, nullptr, &place);
-        }
-    } else {
+    const SDL_Color ink = inkOf(sprite.color);
+    if (flip != SDL_FLIP_NONE) {
+        const SDL_FRect target{centre.x - w / 2.f, centre.y - h / 2.f, w, h};
         handToSdl();
+        tintTexture(texture, ink);
         SDL_RenderCopyExF(renderer, texture, nullptr, &target, angle, nullptr, flip);
-    }
+        return;
+    }
+    const int step = TextureCache::rotationStep;
+    const int degrees = ((static_cast<int>(std::lround(angle / step)) * step) % 360 + 360) % 360;
+    int side = 0;
+    SDL_Texture* turned =
+        textures.turnedSprite(sprite.sprite, rasterSize(w), rasterSize(h), degrees, side);
+    if (!turned) {
+        return;
+    }
+    const SDL_Rect place{static_cast<int>(std::lround(centre.x)) - side / 2,
+                         static_cast<int>(std::lround(centre.y)) - side / 2, side, side};
+    if (ownBlend(turned, place, asTint(ink), Compositor::Tinting::asBlended) ||
+        ownStretch(turned, nullptr, place, asTint(ink))) {
+        return;
+    }
+    handToSdl();
+    tintTexture(turned, ink);
+    SDL_RenderCopy(renderer, turned, nullptr, &place);
 }
 
 void SceneRenderer::drawText(const Item& item, const WorldView& view) {
@@ -520,38 +555,38 @@
         drawOutlinedText(label, pixelHeight, centre);
         return;
     }
-    const SDL_Color shadow{0x1d, 0x3b, 0x2a, channel(label.color.a * 0.55f)};
-    const SDL_Color colour{channel(label.color.r), channel(label.color.g), channel(label.color.b),
-                           channel(label.color.a)};
-    int width = 0;
-    int height = 0;
-    const float offset = std::max(1.f, pixelHeight / 16.f);
-    // Whole-pixel places: a fractional one sends the software renderer down its scaling path.
-    const auto placed = [&](float shift) {
-        return SDL_Rect{static_cast<int>(std::lround(centre.x - width / 2.f + shift)),
-                        static_cast<int>(std::lround(centre.y - height / 2.f + shift)), width, height};
+    // The label's opacity is left out of the words and their shadow and applied as they are
+    // blended: made in, every frame of a fade would need both made again.
+    const SDL_Color fade = opacityOf(label.color);
+    if (fade.a == 0) {
+        return;
+    }
+    const auto drawWords = [&](SDL_Color ink, float shift) {
+        int width = 0;
+        int height = 0;
+        SDL_Texture* words = textures.text(label.text, pixelHeight, ink, width, height);
+        if (!words) {
+            return;
+        }
+        const SDL_Rect target = centredOn(centre, width, height, shift);
+        if (ownBlend(words, target, asTint(fade), Compositor::Tinting::asBlended) ||
+            ownStretch(words, nullptr, target, asTint(fade))) {
+            return;
+        }
+        handToSdl();
+        tintTexture(words, fade);
+        SDL_RenderCopy(renderer, words, nullptr, &target);
     };
-    if (SDL_Texture* back = textures.text(label.text, pixelHeight, shadow, width, height)) {
-        const SDL_Rect target = placed(offset);
-        if (!ownBlend(back, target, {}) && !ownStretch(back, nullptr, target, {})) {
-            handToSdl();
-            SDL_RenderCopy(renderer, back, nullptr, &target);
-        }
-    }
-    if (SDL_Texture* front = textures.text(label.text, pixelHeight, colour, width, height)) {
-        const SDL_Rect target = placed(0.f);
-        if (!ownBlend(front, target, {}) && !ownStretch(front, nullptr, target, {})) {
-            handToSdl();
-            SDL_RenderCopy(renderer, front, nullptr, &target);
-        }
-    }
+    const SDL_Color shadow{0x1d, 0x3b, 0x2a, channel(0.55f)};
+    drawWords(shadow, std::max(1.f, pixelHeight / 16.f));
+    drawWords(opaqueInkOf(label.color), 0.f);
 }
 
 // Words in the world stand over the fruit, yellow on a banana included: a dark rim keeps them legible,
 // made once with the words.
 void SceneRenderer::drawOutlinedText(const TextMesh& label, int pixelHeight, Vec3 centre) {
     const SDL_Color rim{0x3a, 0x1c, 0x0c, 0xff};
-    const SDL_Color colour{channel(label.color.r), channel(label.color.g), channel(label.color.b), 0xff};
+    const SDL_Color colour = opaqueInkOf(label.color);
     int width = 0;
     int height = 0;
     SDL_Texture* words = textures.outlinedText(label.text, pixelHeight, colour, rim, width, height);
@@ -561,18 +596,17 @@
     int madeWidth = 0;
     int madeHeight = 0;
     SDL_QueryTexture(words, nullptr, nullptr, &madeWidth, &madeHeight);
-    const SDL_Rect target{static_cast<int>(std::lround(centre.x - width / 2.f)),
-                          static_cast<int>(std::lround(centre.y - height / 2.f)), width, height};
+    const SDL_Rect target = centredOn(centre, width, height);
     const bool madeAtSize = madeWidth == width && madeHeight == height;
-    const Tint faded{0xff, 0xff, 0xff, channel(label.color.a)};
-    if (madeAtSize ? ownBlend(words, target, faded, Compositor::Tinting::asBlended)
-                   : ownShrunk(words, target, faded)) {
+    const SDL_Color fade = opacityOf(label.color);
+    if (madeAtSize ? ownBlend(words, target, asTint(fade), Compositor::Tinting::asBlended)
+                   : ownShrunk(words, target, asTint(fade))) {
         return;
     }
     SDL_Texture* shown = madeAtSize ? words : shrunkCopy(words, width, height);
     if (shown) {
         handToSdl();
-        SDL_SetTextureAlphaMod(shown, channel(label.color.a));
+        tintTexture(shown, fade);
         const SDL_Rect part{0, 0, width, height};
         SDL_RenderCopy(renderer, shown, &part, &target);
     }
